Changing the black-and-white editor setting has no effect on SQL editors that are already open. The colour getters follow the new value at once, but a lexer that was coloured before the change keeps its old key-word, number and comment colours, so two editors side by side can disagree until one of them is opened again. We want a change of the setting to show in every living SQL lexer that has been handed over for colouring, in both directions. A lexer may be destroyed at any time, and that must stay safe. Lexers of other kinds keep their colours.

SetBlackAndWhiteEditor at present stores the flag and does nothing else. ColorLexer asks the colour getters for their results and puts them on the lexer it receives, but it keeps no record of that lexer. The colours on a lexer are therefore a copy taken when ColorLexer ran, and nothing refreshes the copy when the flag changes later.

Take an SQL lexer that is coloured while the flag is false. Its Keyword style gets 0066CC, KeywordSet6 gets the darker 0055AA, and Comment gets 008000. After SetBlackAndWhiteEditor(true), CommentColor() returns black, yet the lexer still holds 008000 for Comment and 0066CC for Keyword. A second lexer coloured at this moment gets black for the same styles, so the two editors disagree.

With the new code, the same call to SetBlackAndWhiteEditor(true) goes through the remembered lexers and colours each one again. The first lexer then holds black for Keyword, KeywordSet6, Number and Comment, because darker(120) leaves black as black. SetBlackAndWhiteEditor(false) takes the same path back and restores 0066CC, 0055AA and 008000, since Recolor always computes the colours from the getters and never from what the lexer held before.

One alternative is to let each window call ColorLexer again after the setting changes. That spreads the duty over every window that owns an editor, and one forgotten call brings the disagreement back. ColorLexer already receives each lexer that takes the shared colours, so it is the natural place to remember them. The class declaration points the same way: it promises that a highlighter is coloured again for as long as it lives, and it declares FLexers and Recolor for this purpose. No header has to change.

I split the present function in two. Recolor is const and only puts the colours on one lexer, while ColorLexer records the lexer and then calls Recolor. SetBlackAndWhiteEditor needs the colouring without the recording, so sharing one function for both would mix the two concerns. The definition of ColorLexer has to lose its const, because it now changes FLexers, and this also agrees with its declaration. The shared object comes from dmTools() as a non-const reference, so calls made through it are fine.

Lifetime is the main risk. The tools object lives until the process ends, whereas a lexer normally goes away with its editor. FLexers holds QPointer<QObject>, which becomes null when the object is destroyed, so a stale entry can never be dereferenced. In the loop, qobject_cast on a null pointer gives null, and the entry is skipped without a separate test. The tools object does not take ownership, so whoever deletes a lexer today still does.

Null entries must not pile up in a long session in which many editors are opened and closed. I remove them in ColorLexer, because that is the only place where the list grows. The list can then hold dead entries only until the next lexer is coloured, which costs a few pointers at most. This also covers a new lexer that is allocated at the address of a destroyed one: the old entry is null by then, so it cannot be mistaken for the new lexer.

The same lexer may be passed to ColorLexer more than once. A second entry would do no harm to the result, but it would repeat the work at each change of the setting, so I check for an existing entry first. The check compares the raw pointers through data(), which avoids relying on mixed comparisons between QPointer<QObject> and a pointer to a derived class. The colours are still applied on every call, known lexer or not, so a repeated call keeps its present effect.

Setting the flag to the value it already has returns early. The getters choose their colours by this flag, so nothing can have changed. Without the early return, such a call would also overwrite any colour that someone had put on a lexer by hand after ColorLexer ran, which a setter called with the same value should not do.

QsciLexer::setColor emits colorChanged, and QsciScintilla listens to that signal for the lexer it uses. This is why recolouring the lexer is enough to make an open editor show the new colours, with no call to the editor itself. The signal also means that foreign code can run in the middle of the loop. If a slot called ColorLexer, FLexers could reallocate while it is being walked, so the loop walks a copy. The QPointer entries in the copy still become null if a lexer is destroyed meanwhile.

Recolor keeps the rule that only a QsciLexerSQL is coloured. I write it as an early return, so that the body deals with the SQL styles alone, and the styles and their colours stay as they are. A lexer of another kind does get an entry in FLexers, but Recolor leaves it untouched both at the first call and at each later change. Knowledge of the supported kinds therefore stays in one function. The comment at the top of the source also has to mention the remembering, since it describes how the editor colours travel.

A test should colour a QsciLexerSQL with the flag off, switch the flag on, and expect black for Keyword, KeywordSet6, Number and Comment, then switch it off and expect 0066CC for Keyword and 0055AA for KeywordSet6. It should do this with two lexers, delete one, and switch again to show that the survivor follows and nothing crashes. Two more cases are worth pinning down: a hand-set colour survives a call with an unchanged value, and a lexer of another kind keeps its colours through a change. Because dmTools() is shared, each test should put the flag back afterwards.

@@ -3,11 +3,15 @@
  * theme number into a style name, and StylersChanged derives the panel colour from that name, so
  * the name must be set first. The editor colours take another path: one black-and-white flag
  * decides what the three colour getters return, and ColorLexer puts their results on an SQL lexer.
+ * It also remembers the lexer, so that SetBlackAndWhiteEditor can colour it again for as long as it
+ * lives.
  */
 #include "ui/DMToolsUn.h"
 
 #include <Qsci/qscilexer.h>
 #include <Qsci/qscilexersql.h>
+
+#include <algorithm>
 
 namespace ferrolin {
 
@@ -93,7 +97,17 @@
 
 void TdmTools::SetBlackAndWhiteEditor(bool Value)
 {
+    // An unchanged value gives the same colours, so the lexers are left as they are.
+    if (Value == FBlackAndWhiteEditor)
+        return;
     FBlackAndWhiteEditor = Value;
+
+    // A copy is walked: setColor emits a signal, and a slot that calls ColorLexer changes FLexers.
+    const std::vector<QPointer<QObject>> lexers = FLexers;
+    for (const QPointer<QObject> &entry : lexers)
+        // Null for a lexer that has been destroyed.
+        if (auto *lexer = qobject_cast<QsciLexer *>(entry.data()))
+            Recolor(*lexer);
 }
 
 QColor TdmTools::KeywordColor() const
@@ -111,20 +125,36 @@
     return FBlackAndWhiteEditor ? QColor(Qt::black) : QColor(0x00, 0x80, 0x00);
 }
 
-void TdmTools::ColorLexer(QsciLexer &Lexer) const
+void TdmTools::ColorLexer(QsciLexer &Lexer)
+{
+    // The list grows only here, so this is where the entries of destroyed lexers are dropped.
+    std::erase_if(FLexers, [](const QPointer<QObject> &entry) { return entry.isNull(); });
+    // A lexer may come more than once; one entry is enough.
+    const bool known = std::any_of(FLexers.begin(), FLexers.end(), [&Lexer](const QPointer<QObject> &entry) {
+        return entry.data() == &Lexer;
+    });
+    if (!known)
+        FLexers.emplace_back(&Lexer);
+    Recolor(Lexer);
+}
+
+// Puts the current colours on one lexer, without remembering it.
+void TdmTools::Recolor(QsciLexer &Lexer) const
 {
     // The cast gives null for any other kind of lexer, which keeps its colours.
-    if (auto *sql = qobject_cast<QsciLexerSQL *>(&Lexer)) {
-        for (int style : {QsciLexerSQL::Keyword, QsciLexerSQL::KeywordSet5})
-            sql->setColor(KeywordColor(), style);
-        // A factor of 120 divides the brightness by 1.2, so 0066CC becomes 0055AA, while black
-        // stays black.
-        sql->setColor(KeywordColor().darker(120), QsciLexerSQL::KeywordSet6);
-        sql->setColor(NumberColor(), QsciLexerSQL::Number);
-        for (int style : {QsciLexerSQL::Comment, QsciLexerSQL::CommentLine, QsciLexerSQL::CommentDoc,
-                          QsciLexerSQL::CommentLineHash})
-            sql->setColor(CommentColor(), style);
-    }
+    auto *sql = qobject_cast<QsciLexerSQL *>(&Lexer);
+    if (!sql)
+        return;
+
+    for (int style : {QsciLexerSQL::Keyword, QsciLexerSQL::KeywordSet5})
+        sql->setColor(KeywordColor(), style);
+    // A factor of 120 divides the brightness by 1.2, so 0066CC becomes 0055AA, while black stays
+    // black.
+    sql->setColor(KeywordColor().darker(120), QsciLexerSQL::KeywordSet6);
+    sql->setColor(NumberColor(), QsciLexerSQL::Number);
+    for (int style : {QsciLexerSQL::Comment, QsciLexerSQL::CommentLine, QsciLexerSQL::CommentDoc,
+                      QsciLexerSQL::CommentLineHash})
+        sql->setColor(CommentColor(), style);
 }
 
 } // namespace ferrolin
